When a sensor reports a listed type code with an unknown hardware code, the session keeps the previous sensor's pixel window. If the new sensor has a shorter CCD line, that window can end beyond the line's last pixel, so the geometry describes pixels the sensor does not have. After such a reply, the window should end no later than the last pixel of the line now in use, and it should still be a usable range if the old one began at or past that pixel. A kept window that already ends within the new line must stay as it is, and so must the kept hardware class.

applyTypeGeometry asks sensorTypeRow for a row and sets pixB, pixE and HWTYPE only when it gets one. A listed type code with an unknown hardware code yields a null pointer. In that case the branch is skipped, and only ADCMAX is set from the type rules. The comment above the function says this is intended: the previous sensor's window and class stay in force. It does not consider that the kept window was made for a line of a different length.

The line length itself does change. By the time applyTypeGeometry runs, geometry.ccdvirtpixel already belongs to the sensor that has just answered, while pixE may still hold the last pixel of the one before. Suppose the previous sensor left pixB at 1 and pixE at 4096, and the new one has 1024 pixels and an unknown hardware code. With the present lines the geometry ends up with ccdvirtpixel 1024 and pixE 4096. Whatever draws or evaluates the window then probably works with positions that do not exist on this sensor.

The simplest alternative is to set the window to the whole line whenever no row matches. I reject it because it discards the documented rule that the window is kept, even where the old window fits perfectly well. Refusing the description and returning 0 would be worse still, because the reply is a valid answer and its other fields are useful. So I keep the window and correct it only when pixE is greater than ccdvirtpixel. HWTYPE has no connection with the line length, so the new branch does not touch it.

Cutting pixE alone is not quite enough. If pixB is at or past the new last pixel, the result would be an inverted window or one without any width. The matched-row branch always sets pixB to 1, so this needs a pixB that some other code has moved, which I have not checked. The guard is cheap, though, and the sensible result is clear: the window spans the whole line, exactly as it does for a recognised sensor. Both cases can therefore share one small helper, setWholeLine, and the matched branch still produces pixB 1 and pixE equal to ccdvirtpixel.

With the new lines, the window from 1 to 4096 on a line of 1024 pixels becomes 1 to 1024. A window from 2000 to 3000 on the same line is left unchanged today and lies wholly outside the line; it becomes 1 to 1024 as well. A window from 200 to 800 is returned untouched by the first comparison in fitWindowToLine, and so is one that ends exactly at 1024, because the test is less than or equal.

The order of the calls in GetHARDWAREInfo now matters in this case too. reportedPixels is saved before setSamplePositions runs because that function can replace a count the program does not know. The window has to be fitted to the count that results, not to the reported one. The present order already gives this, so I leave it alone and state the dependency in a comment, since swapping the two calls would look harmless. The value passed to sensorIdentified is still the saved one. The fitting itself can live in free functions that take the SensorGeometry, so the Session class needs no new member.

A test should first identify a sensor with a long line through GetHARDWAREInfo, then answer with a listed type code, an unknown hardware code and a shorter line. It should expect the call to return 1, pixE to equal the new ccdvirtpixel, and HWTYPE to be unchanged. A second case should place a narrower window inside the new line and check that neither bound moves. A third should start the window past the new last pixel and expect the whole line. It is also worth checking the boundary where pixE equals the line length, because an off-by-one error in the comparison would matter there when pixB is also at the last pixel.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr int kSamples = 256;
+constexpr uint16_t kFirstPixel = 1;
+
+// The window spans the line from its first to its last pixel.
+void setWholeLine(SensorGeometry& geometry) {
+    geometry.pixB = kFirstPixel;
+    geometry.pixE = geometry.ccdvirtpixel;
+}
+
+// Fits a window kept from the previous sensor to the line of this one. A
+// window that ends within the line is left alone; a longer one is cut at the
+// last pixel. One that begins there or beyond would have no width left: it
+// becomes the whole line.
+void fitWindowToLine(SensorGeometry& geometry) {
+    const uint16_t lastPixel = geometry.ccdvirtpixel;
+    if (geometry.pixE <= lastPixel) return;
+    if (geometry.pixB >= lastPixel) {
+        setWholeLine(geometry);
+        return;
+    }
+    geometry.pixE = lastPixel;
+}
 } // namespace
 
 // The eleven words at bytes 4 to 25 of the reply, in reply order.
@@ -33,15 +54,18 @@
 }
 
 // A listed type code with an unknown hardware code keeps the previous
-// sensor's window and class; only the type rules apply.
+// sensor's class, and its window as far as this sensor's line reaches;
+// beyond that only the type rules apply.
 void Session::applyTypeGeometry() {
     if (const SensorTypeRow* row =
             sensorTypeRow(geometry.ccdtype, geometry.hwtype, geometry.softversion)) {
-        geometry.pixB = 1;
-        geometry.pixE = geometry.ccdvirtpixel;
+        setWholeLine(geometry);
         geometry.HWTYPE = row->HWTYPE;
         // Some types read their stored threshold from a fixed place.
         if (row->thresholdSource != 0) thresholdSource = row->thresholdSource;
+    } else {
+        // The previous sensor's line may have been longer than this one.
+        fitWindowToLine(geometry);
     }
     geometry.ADCMAX = typeRules(geometry.ccdtype, geometry.adcmax).ADCMAX;
 }
@@ -57,6 +81,8 @@
     // The video graph's axis keeps the reported count until the video view
     // sets it again.
     const uint16_t reportedPixels = geometry.ccdvirtpixel;
+    // The positions come first: they settle the pixel count that the window
+    // is then set or fitted to.
     setSamplePositions();
     applyTypeGeometry();
     emit sensorIdentified(reportedPixels);
